The sharing tests have no case in which the user opens "Share configurations..." and cancels the folder chooser. The stand-in for that chooser can only accept a folder, and the fixture for the selected configuration's menu entry can only press one fixed key sequence.

Add a case for the cancelled chooser. This machine must then share nothing, Alpha must stay its own configuration and stay selected, and the entry that shares Alpha must stay disabled. The tests in that fixture should drive the window menu in one way, whichever keys they press. The existing checks must stay as strict as they are.

`ExpectFolderChooser` plays the user in the folder chooser. Its only constructor takes a folder, and `OnInvoked` always stores that folder in the dialog and returns `wxID_OK`. A user can just as well open the chooser, change their mind and press Cancel, and the expectation has no way to say so. That matters because sharing a folder writes this machine's settings file, and a user who backs out must not end up with one.

The second obstacle is the menu. `ChooseShareSelected` opens the window menu, notes its entries and always presses Up, Up, Return, which chooses the entry above the last one. "Share configurations..." is the last entry, so a test of it needs Up, Return. The test for a machine without a shared folder needs only Escape, and it carries its own copy of the code that binds the handler, focuses the selector and presses the menu key. A cancel test written today would add one more copy.

For the chooser I add a static `Cancel()` and make `m_Folder` an optional string. An expectation without a folder returns `wxID_CANCEL` before it touches the dialog's path. The expectation for the program's own picker already offers a `Cancel()`, so the two read alike in a test. I considered a second constructor argument for the answer, as `ExpectMessage` has, but a cancelled chooser would then still be given a folder that means nothing. An empty string as the sign for cancelling would be worse, because a mistaken empty path would silently become a cancel.

The default constructor stays private, so a test has to write either a folder or `Cancel()`. The description also says when the chooser is to be cancelled. If the expected chooser never appears, the failure should then probably name the right variant, since that text exists to describe the expectation.

For the menu I turn the body of `ChooseShareSelected` into `PressInWindowMenu(keys)`, which fills `entries` and presses the keys it is given. `ChooseShareSelected` keeps its signature and its meaning: it calls the helper with Up, Up, Return inside `wxTEST_DIALOG` and still expects the message `said`. Its callers need no change. The helper itself expects no dialog, because which dialog follows depends on the entry chosen, and that is for the test to state.

The keys go into the `CallAfter` lambda by value. That lambda runs later, from the event loop, and a reference to the caller's temporary vector would be safe only as long as the menu opens and closes within the call. A copy of two or three integers costs nothing and removes the question.

The test that only looks at the menu waits up to 100 rounds of `Settle()` until the entries have arrived, while `ChooseShareSelected` has no such wait. I keep the wait and put it into the helper, so every test that uses the helper is equally tolerant of a slow X server. When the entries are there after the first key press, the loop body does not run at all. When the menu never opens, the loop ends after 100 rounds and the size checks or the unmet dialog expectation report it.

Moving the focus change, the `Bind` and the `Unbind` inside `wxTEST_DIALOG` widens the stretch in which a dialog is answered by the expectation. I do not see this hiding anything: raising the window and focusing the selector should show no dialog, and one that did appear there would not match the expected message. The check of the text itself is unchanged.

Two inputs show the difference. With Alpha selected and a folder shared, `ChooseShareSelected(said)` presses Up, Up, Return today, and it does so afterwards too, so the entry above the last one is still chosen. With no folder shared, the keys Up and Return reach "Share configurations..." and open the chooser. Today the only possible answer there is `ExpectFolderChooser(shared.str())`, which returns `wxID_OK` with that folder; `ExpectFolderChooser::Cancel()` returns `wxID_CANCEL` and leaves the dialog's path as it was.

The new case, `CancellingTheFolderChooserSharesNothing`, first checks that the last entry is "Share configurations..." and is enabled, so that it cannot pass by choosing something else. It then checks that `LoadShareSettings` returns nothing with an empty `problem`, and that `kShareSettingsFileName` does not exist in the working folder. The empty `problem` matters, because a damaged settings file would also give no settings, but with a reason. A further dialog after the cancel, such as the question for this machine's name, fails the run, because the GUI test support fails a test on any modal dialog that it does not expect.

The window's own state is worth pinning down as well. After the cancel the selector still lists just Alpha, without the shared mark, and Alpha is still selected. A second look at the menu, closed with Escape, finds "Share Alpha with the other machines" still disabled. That is what the existing test without a shared folder expects from a window that has never shared anything, so a cancelled attempt should leave the same picture. I do not assert that the `shared` folder is empty, because the cancelled chooser is never given that folder and the check could not fail.

That existing test keeps all four of its checks and reads `entries` in place of its own `seen`. Its remark about the About box stays in a reworded form, because it explains why the test closes the menu with Escape and does not press Up twice. I leave the case of a machine that already shares a folder and cancels a second choice out of this work, since what that entry does first on such a machine still has to be checked.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// Answers the folder chooser with a folder, as the user choosing it would. GTK's chooser keeps
-// the accepted folder where its OK keeps it; SetPath only moves the view.
+// Answers the folder chooser with a folder, as the user choosing it would, or cancels it. GTK's
+// chooser keeps the accepted folder where its OK keeps it; SetPath only moves the view.
 class ExpectFolderChooser : public wxExpectModalBase<wxDirDialog, ExpectFolderChooser> {
 public:
     explicit ExpectFolderChooser(std::string folder) : m_Folder(std::move(folder)) {}
+
+    static ExpectFolderChooser Cancel() { return ExpectFolderChooser(); }
 
 protected:
     struct Accepted : wxDirDialog {
         static constexpr wxString wxDirDialogBase::*kPath = &Accepted::m_path;
     };
     int OnInvoked(wxDirDialog* dlg) const override {
-        dlg->*Accepted::kPath = wxString::FromUTF8(m_Folder);
+        if (!m_Folder)
+            return wxID_CANCEL;
+        dlg->*Accepted::kPath = wxString::FromUTF8(*m_Folder);
         return wxID_OK;
     }
-    wxString GetDefaultDescription() const override { return "folder chooser"; }
+    wxString GetDefaultDescription() const override {
+        return m_Folder ? "folder chooser" : "folder chooser, cancelled";
+    }
 
 private:
-    std::string m_Folder;
+    ExpectFolderChooser() = default;
+
+    std::optional<std::string> m_Folder;   // nothing: the chooser is cancelled
 };
 
 } // namespace
@@ -255,27 +263,32 @@
     };
     std::vector<Entry> entries;
 
-    // Opens the window menu with the menu key and chooses the entry above the last one; the
-    // message it shows must be `said`.
-    void ChooseShareSelected(const std::string& said) {
+    // Opens the window menu with the menu key, keeps what it lists in `entries` and presses
+    // `keys` in it. A dialog that the chosen entry shows is for the caller to expect.
+    void PressInWindowMenu(const std::vector<int>& keys) {
         entries.clear();
         const auto choose = [&](wxMenuEvent& event) {
             if (wxMenu* menu = event.GetMenu())
                 for (const wxMenuItem* item : menu->GetMenuItems())
                     entries.push_back({ToBytes(item->GetItemLabelText()), item->IsEnabled()});
-            window->CallAfter([] {
-                PressKey(WXK_UP);
-                PressKey(WXK_UP);
-                PressKey(WXK_RETURN);
+            window->CallAfter([keys] {
+                for (const int key : keys)
+                    PressKey(key);
             });
         };
         window->Raise();
         Inside(window).Selector()->SetFocus();
         Settle();
         window->Bind(wxEVT_MENU_OPEN, choose);
-        wxTEST_DIALOG(PressKey(WXK_MENU), ExpectMessage(said));
+        PressKey(WXK_MENU);
+        for (int i = 0; i < 100 && entries.empty(); ++i)
+            Settle();
         window->Unbind(wxEVT_MENU_OPEN, choose);
         Settle();
+    }
+    // Chooses the entry above the last one; the message it shows must be `said`.
+    void ChooseShareSelected(const std::string& said) {
+        wxTEST_DIALOG(PressInWindowMenu({WXK_UP, WXK_UP, WXK_RETURN}), ExpectMessage(said));
     }
     std::string Catalogue() const { return ReadFile(shared / sharing::kCatalogueFileName); }
 };
@@ -358,28 +371,36 @@
     EXPECT_NE(ReadFile(dir / "Brindlecast.ini").find("comp"), std::string::npos);
 }
 
+TEST_F(ShareSelectedTest, CancellingTheFolderChooserSharesNothing) {
+    Open(IniText({{"Alpha", Path("a"), Path("sa")}}));
+    Select("Alpha");
+    // Once the chooser is cancelled nothing more is asked or said: another dialog fails the test.
+    wxTEST_DIALOG(PressInWindowMenu({WXK_UP, WXK_RETURN}), ExpectFolderChooser::Cancel());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().label, "Share configurations...");
+    EXPECT_TRUE(entries.back().enabled);
+
+    std::string problem;
+    EXPECT_FALSE(sharing::LoadShareSettings(dir.str(), problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::exists(dir / sharing::kShareSettingsFileName));
+    EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(window->SelectorText(), "Alpha");
+
+    // The menu still has no shared folder to offer Alpha to.
+    PressInWindowMenu({WXK_ESCAPE});
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].label, "Share Alpha with the other machines");
+    EXPECT_FALSE(entries[entries.size() - 2].enabled);
+}
+
 TEST_F(ShareSelectedTest, WithoutASharedFolderTheEntryIsThereButCannotBeChosen) {
     Open(IniText({{"Alpha", Path("a"), Path("sa")}}));
     Select("Alpha");
-    // Up twice lands on the enabled entry above: the About box.
-    std::vector<Entry> seen;
-    const auto look = [&](wxMenuEvent& event) {
-        if (wxMenu* menu = event.GetMenu())
-            for (const wxMenuItem* item : menu->GetMenuItems())
-                seen.push_back({ToBytes(item->GetItemLabelText()), item->IsEnabled()});
-        window->CallAfter([] { PressKey(WXK_ESCAPE); });
-    };
-    window->Raise();
-    Inside(window).Selector()->SetFocus();
-    Settle();
-    window->Bind(wxEVT_MENU_OPEN, look);
-    PressKey(WXK_MENU);
-    for (int i = 0; i < 100 && seen.empty(); ++i)
-        Settle();
-    window->Unbind(wxEVT_MENU_OPEN, look);
-    Settle();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2].label, "Share Alpha with the other machines");
-    EXPECT_FALSE(seen[seen.size() - 2].enabled);
-    EXPECT_EQ(seen.back().label, "Share configurations...");
-}
+    // Only looked at: up twice would land on the enabled entry above, the About box.
+    PressInWindowMenu({WXK_ESCAPE});
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].label, "Share Alpha with the other machines");
+    EXPECT_FALSE(entries[entries.size() - 2].enabled);
+    EXPECT_EQ(entries.back().label, "Share configurations...");
+}
